The encoder register tests in the two-wire bus suite accept behaviour they are meant to rule out. In the fault test, the row for a forgotten register expects the same as the row for an answering encoder, so a lost write looks like a stored one. In the write-verify test, retries are compared only up to the equals sign, so a retry with a different value passes, as does any read-back value. Please make both tests check what the encoder's register holds afterwards, and make the write-verify test check each transfer in full. Library behaviour stays as it is.

Both tests judge the register operations by the decoded port trace. That trace holds what the library drove and the levels it sampled, so it says what was sent and whether it was acknowledged. It does not say whether the encoder kept the byte. For most checks this is enough, but two of the cases here exist precisely because a byte can be acknowledged and still be lost.

The fault table shows the problem directly. The rows "answering encoder" and "register 1 forgotten" both expect a write result of 1, the transfer "W1=02", a revision of 0x07 and a data line of 1. Their expectations are identical. If the Forget option stopped having any effect on the board, the forgotten row would run against a healthy encoder and still pass, so at present it pins nothing of its own.

The write-verify loop has a different weakness with the same effect. For each transfer it builds a prefix such as "W11=" or "R11=" and compares only that much of the text. The value is checked once, on accesses.front(). From the second attempt on, the written value is free, and the value of a read-back is not compared for any attempt, not even the first.

Take the row with register 11, value 0xF7 and mask 0xFF, which gives up after 256 attempts. Suppose the library sent 0xF7 first and 0x07 on a retry. Transfer 2 would then decode as "W11=07". Under the present lines its first four characters equal "W11=", so it passes. With the whole text compared, the expected string is "W11=f7" and transfer 2 fails, with its index in the message.

The prefix is there because a refused write carries a " nak" suffix, as the comment in the loop says. That is a reason to expect the suffix, not to ignore it. The table already knows which row uses the Nak fault, so the expected write can include " nak" for that row and leave it out for the others. This also closes a smaller hole: today "W4=45" and "W4=45 nak" are both accepted in the Nak row, for every attempt.

For the read-back I need to know what the register really holds. The board's encoder offers registers(), documented as the registers as a read returns them, so a small fixture helper, Held, can return one of them without touching the bus. I prefer that to another EncoderRead, because a second read through the library would judge the library by itself and would return sampled levels rather than the stored byte when the line is stuck or no encoder is present.

In the fault test the starting value matters. The write sends 0x02, and I do not want the test to depend on what register 1 contains at power-on, since a power-on value of 0x02 would make a dropped write look stored. The encoder has set_register, which sets a register past the bus, so I put 0x01 there before the recorded write. Afterwards 0x02 can only mean that the write was taken, and 0x01 means that it was not.

With that, the two identical rows come apart. The answering encoder must hold 0x02 and the forgetting one 0x01, while the write result stays 1 in both. The other three rows also expect 0x01. Without an encoder nothing takes the byte, under Nak the value byte is neither acknowledged nor taken, and with the data line held low the address on the bus is never 0xEA, so the encoder does not recognise the transfer even though the library reads every ninth bit as an acknowledge.

The write-verify test should not be seeded in the same way. Registers 7 and 11 are read-only identification registers, and overwriting 11 past the bus would change the 0x07 that two rows depend on. There I note the register's content after the board is opened and before the library runs, and give each row a flag saying whether the register takes the value. The expected content is then the row's value or the earlier content. Only the register 8 row stores its byte. That row would say less if register 8 already held 0x83 at power-on, which is probably not the case, and its transfers are checked either way.

The same expected content serves twice. It is compared with the encoder's register at the end, and it forms the text of every read-back. For the register 8 row this gives "W8=83" followed by "R8=83". For the mask 0 row on register 7 it gives "W7=55" and "R7=00", so the test now also shows that a match under mask 0 is accepted although the register did not change. For the forgotten register and for brightness under Nak I avoid writing a power-on value into the table, because the encoder supplies it.

The assertion on the number of transfers stays ahead of the loop, so a wrong attempt count is still reported first and stops that test. Inside the loop a single full comparison replaces both the prefix check and the separate check of the first write, and it is stricter than the two together, so nothing checked today is lost. The row comments stay true, and the comment that justifies the prefix goes away with it.

No library or board code needs to change. The contract of EncoderWriteVerify is that it writes the whole byte and reads it back until the masked bits agree, and of EncoderWrite that it reports the acknowledge of the value byte. The new expectations follow from those two contracts and from the documented faults of the encoder, so they should hold for the program as it stands. What they add is that a retry with an altered value, a wrong read-back or a fault that no longer takes effect now fails a test.

@@ -45,6 +45,11 @@
         MakeBoard(std::move(options));
         ruziru::UnlockExtendedRegisters(context());
     }
+
+    // What the encoder holds in a register, looked up past the bus. The port trace shows only what
+    // the library sent and sampled, and there a register that drops an acknowledged write looks
+    // the same as one that takes it.
+    uint8_t Held(uint8_t reg) { return board().encoder().registers()[reg]; }
 
     // Puts the controller's lines in a known state, directly.
     void SetLines(uint8_t value) { ruziru::WriteCrtc(context(), kBusLines, value); }
@@ -237,24 +242,31 @@
         std::string write_seen;
         uint8_t revision;
         uint32_t data_line;
+        uint8_t held;  // by register 1 after the write of 0x02; it starts from 0x01
     };
     // A write goes on through all three bytes even when the address gets no answer, and its result
     // covers acknowledges only: the forgotten register still yields 1. Without an encoder the
     // released line reads as ones, hence 0xFF.
     const Case cases[] = {
-        {"answering encoder", {}, 1, "W1=02", 0x07, 1},
-        {"no encoder", WithoutEncoder(), 0, "? ea- 01- 02- P", 0xFF, 1},
+        {"answering encoder", {}, 1, "W1=02", 0x07, 1, 0x02},
+        {"no encoder", WithoutEncoder(), 0, "? ea- 01- 02- P", 0xFF, 1, 0x01},
         {"value bytes not acknowledged", WithFault(board::TvFaultKind::Nak), 0, "W1=02 nak", 0x07,
-         1},
-        {"register 1 forgotten", WithFault(board::TvFaultKind::Forget, 1), 1, "W1=02", 0x07, 1},
-        // A data line held low reads as an acknowledge of every byte and as 0 bits.
-        {"data line held low", WithFault(board::TvFaultKind::SdaLow), 1, "W1=02", 0x00, 0},
+         1, 0x01},
+        // Only the register itself tells this encoder from the answering one.
+        {"register 1 forgotten", WithFault(board::TvFaultKind::Forget, 1), 1, "W1=02", 0x07, 1,
+         0x01},
+        // A data line held low reads as an acknowledge of every byte and as 0 bits. The encoder
+        // does not find its address on such a line, so it takes nothing.
+        {"data line held low", WithFault(board::TvFaultKind::SdaLow), 1, "W1=02", 0x00, 0, 0x01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.options);
         uint32_t written = 0;
+        // Set past the bus, so that 0x02 in the register can only come from the write below.
+        board().encoder().set_register(1, 0x01);
         auto steps = Steps([&] { written = ruziru::EncoderWrite(context(), 1, 0x02); });
+        EXPECT_EQ(Held(1), c.held);
         EXPECT_EQ(written, c.write_result);
         EXPECT_EQ(EncoderAccesses(steps), std::vector<std::string>{c.write_seen});
         EXPECT_EQ(ruziru::EncoderRead(context(), 11), c.revision);
@@ -271,22 +283,28 @@
         uint8_t reg, value, mask;
         uint32_t result;
         size_t attempts;
+        bool stored;  // whether the register takes the value
     };
     // An attempt succeeds when value and read-back agree in the mask bits. 0xF7 against 0x07
     // agrees under mask 0x07 but not under 0xFF, where the loop gives up after 256 attempts with
     // result 0. Mask 0 still costs one read.
     const Case cases[] = {
-        {"mask 0 matches anything", {}, 7, 0x55, 0x00, 1, 1},
-        {"whole byte compared", {}, 8, 0x83, 0xFF, 1, 1},
+        {"mask 0 matches anything", {}, 7, 0x55, 0x00, 1, 1, false},
+        {"whole byte compared", {}, 8, 0x83, 0xFF, 1, 1, true},
         // Register 11 reads 0x07 whatever is written: only the masked bits are compared.
-        {"upper bits ignored under mask 7", {}, 11, 0xF7, 0x07, 1, 1},
-        {"upper bits compared under mask 0xFF", {}, 11, 0xF7, 0xFF, 0, 256},
-        {"register never reads back", {board::TvFaultKind::Forget, 1}, 1, 0x03, 0x03, 0, 256},
-        {"value bytes not acknowledged", {board::TvFaultKind::Nak, 0}, 4, 0x45, 0x7F, 0, 256},
+        {"upper bits ignored under mask 7", {}, 11, 0xF7, 0x07, 1, 1, false},
+        {"upper bits compared under mask 0xFF", {}, 11, 0xF7, 0xFF, 0, 256, false},
+        {"register never reads back", {board::TvFaultKind::Forget, 1}, 1, 0x03, 0x03, 0, 256,
+         false},
+        {"value bytes not acknowledged", {board::TvFaultKind::Nak, 0}, 4, 0x45, 0x7F, 0, 256,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(WithFault(c.fault.kind, c.fault.forgotten_register));
+        // What the register must hold from the first write on: the value, or else what it held
+        // before the library touched it.
+        const uint8_t held = c.stored ? c.value : Held(c.reg);
         // 2 is neither outcome, so a result that was not assigned would fail the comparison.
         uint32_t result = 2;
         auto accesses = EncoderAccesses(
@@ -295,14 +313,18 @@
         // One attempt is one write and one read back, which puts writes at even positions and
         // reads at odd ones. A full failure leaves 512 transfers.
         ASSERT_EQ(accesses.size(), 2 * c.attempts);
+        // Every attempt is the same pair. The write carries the whole value byte, whatever the
+        // mask, and the suffix " nak" where the encoder refuses it. The read gives the register
+        // as the encoder holds it.
+        const bool refused = c.fault.kind == board::TvFaultKind::Nak;
+        const std::string reg = std::to_string(c.reg);
+        const std::string written =
+            Concat("W", reg, "=", tv_support::Hex(c.value), refused ? " nak" : "");
+        const std::string read_back = Concat("R", reg, "=", tv_support::Hex(held));
         for (size_t i = 0; i < accesses.size(); ++i) {
-            // Only the prefix is compared, since a write that is refused carries a " nak" suffix.
-            std::string prefix = Concat(i % 2 == 0 ? "W" : "R", std::to_string(c.reg), "=");
-            EXPECT_EQ(accesses[i].substr(0, prefix.size()), prefix) << "transfer " << i;
-        }
-        std::string first = Concat("W", std::to_string(c.reg), "=", tv_support::Hex(c.value));
-        EXPECT_EQ(accesses.front().substr(0, first.size()), first)
-            << "the whole value byte is written";
+            EXPECT_EQ(accesses[i], i % 2 == 0 ? written : read_back) << "transfer " << i;
+        }
+        EXPECT_EQ(Held(c.reg), held);
     }
 }
 
